The stored delivery note shows one figure under its lines, the 金额合计 of the whole note. A note can mix several 生产单号, and a clerk who needs the figures for some of its lines has to add them up by hand.

When lines are selected in the grid, the footer should also show how many lines are selected, their quantity by 单位 and their amount, with the note's total still beside them. A right-click choice should select the lines that share the current line's 生产单号. With no selection the footer should read as it does today, and printing should still cover the whole note.

The footer is written in one place, near the end of openNote, after the lines are loaded. It takes the total of 开单金额 from m_storedLines, rounds it to two places and writes it after 金额合计. Nothing ties the label to what the user does in the grid afterwards, so it shows the figure for the whole note until the next note is opened.

That falls short when somebody asks about part of a note. The first column of the grid is 生产单号, and each line carries its own, so one delivery can serve several production orders. The lines in memory already hold the quantity, the unit and the amount of each line. What is missing is a way to say which lines are meant and a place to show their sum.

The grid's selection is the natural way to say which lines are meant. It needs no extra control, and the user already has it at hand. I count a line as selected as soon as any of its cells is selected, so dragging down one column works as well as selecting whole rows. I leave the selection behaviour of the grid alone, because forcing whole-row selection would change how the grid feels without giving a better figure.

Selecting by hand is slow when the lines of one 生产单号 are scattered through the note, so one command should gather them. I considered a toolbar button, but the constructor's comment says this window has 打印 and 退出 only, and I want to keep that true. A double-click is the other candidate, but a small mouse movement during the second click can start a drag selection and lose the result. A context menu action on the grid has neither problem. It works from the current line and replaces the selection with the lines whose 生产单号 is equal.

The quantity needs care, because adding pieces to boxes gives a meaningless number. I therefore keep one sum per 单位 and list them in the order in which the units first occur in the grid. A line without a unit gets its own sum, shown as a bare number. The amount is a single figure, because money adds up across units.

Take a note with three lines. The first has 生产单号 A1, 10 个 and an amount of 100.5. The second has A1, 2.5 箱 and 20.25, and the third has B7, 5 个 and 30. Today the footer reads 金额合计 with 150.75, whatever is selected. With the new behaviour, the menu action on the first line selects the first two lines, and the footer reads 选中 2 行, 数量 10 个 + 2.5 箱, 金额 120.75, followed by 金额合计 with 150.75.

If the user selects the first and third lines instead, the quantities share a unit and become 15 个, and the amount becomes 130.50. If the selection is cleared, the footer goes back to exactly the text it has now, with the same two spaces after the colon. That matters because anything that reads the label after opening a note should find the same string.

Rounding should follow the rule the total already uses, which is to sum the amounts as loaded and round the result once. Rounding each line first could make a selection of every line differ by a cent from the total beside it. I walk the selected rows in ascending order for the same reason, so the additions run in the order in which the model probably makes its own.

Quantities are kept in single precision according to the model's header, so 0.1 comes back as a slightly larger double. Printing that in full would look broken. Rounding the sum to three decimals, the precision that number boxes use for quantities, and then writing the shortest form gives 0.1 and 0.3, and it still writes 1250 without a decimal point or an exponent.

The footer now has two occasions to change: after a load and after a change of selection. Both should go through one function that reads the lines and the selection at that moment, so the two can never use different wording. A model reset clears the selection without a selectionChanged signal, so the signal alone is not enough. openNote must still refresh the label itself once the new lines are in. When the query fails, openNote returns before that point, so the old lines, their selection and the footer stay together as they do now.

The header of this class stays as it is, so I add no member functions. The pieces fit as free functions in the file's anonymous namespace that take the label, the model and the selection as parameters. The base form has a private showTotals, so I choose a different name, because an unqualified call inside a member function would find the member first.

Two details of the label follow from the longer text. Without word wrap, a QLabel asks for the full width of its text, so a selection with many units could push the minimum width of the window out. Turning word wrap on lets the text take a second line instead. The 单位 values are stored text, so I also set the format to plain text, which stops the label from guessing at markup.

Some cases should do nothing. With no current line, or with a current line whose 生产单号 is empty, the menu action leaves the selection as it is, because lines without a 生产单号 do not form a group. A 生产单号 that occurs on one line selects that line, and the footer then says 选中 1 行, which is why I show the figures from one line upward and not from two. Printing builds its job from the loaded lines and never looks at the selection, and I state that in the opening comment. A hint on the grid tells the user that both possibilities exist.

A test should open a note like the three-line one and check the footer before any selection, after selecting single cells in two lines, and after clearing the selection. It should trigger the action by its object name and check both the selected rows and the text. Two cells selected in one line must count as one line. Opening a second note while lines are selected must leave only the new note's total, and printing with a selection must still give every loaded line.

@@ -4,7 +4,9 @@
  * opens the header in view mode, fills the line model from the delivery lines joined to the
  * material table for their descriptions, and sets the footer. applyExtras opens a note named by an
  * "open" extra. print builds its job from the loaded lines, so it prints what openNote last
- * loaded.
+ * loaded. While lines are selected in the grid, the footer also gives their number, their
+ * quantity by unit and their amount; the grid's context menu selects the lines of one 生产单号.
+ * The selection never narrows what is printed.
  */
 #include "orders/Pro_ShowGoodsForm.h"
 
@@ -21,9 +23,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace orders {
 
@@ -60,7 +67,8 @@
 
 // The constructor hides grid columns and sets widths by their index in this array, so reordering
 // it moves those settings: widths go to columns 0 (生产单号) and 2 (物料描述). 应收单价 and 应收金额 are loaded
-// but hidden. 开单金额 is the column that the footer and the print total sum.
+// but hidden. 开单金额 is the column that the footer and the print total sum; for selected lines the
+// footer also sums 送货数量, separately for each 单位.
 const LineColumn kLines[] = {
     {.column = "生产单号"},
     {.column = "物料编号", .flags = Hidden},
@@ -72,6 +80,84 @@
     {.column = "开单单价", .title = "送货单价", .kind = LineKind::Money},
     {.column = "开单金额", .title = "金额合计", .kind = LineKind::Money, .flags = Total},
 };
+
+// An amount as the footer shows it, always with two decimals: 120.75, 100.50.
+QString amountText(double amount)
+{
+    return QString::number(roundTo(amount, 2), 'f', 2);
+}
+
+// A quantity with at most three decimals and no trailing zeros: 12, 2.5. The rounding also takes
+// away what single precision adds to a figure such as 0.1.
+QString quantityText(double quantity)
+{
+    return QString::number(roundTo(quantity, 3), 'f', QLocale::FloatingPointShortest);
+}
+
+// The rows with at least one selected cell, each once and in grid order.
+std::set<int> selectedLines(const QItemSelectionModel& selection)
+{
+    std::set<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// The figures of the given lines, for example "选中 2 行:  数量 10 个 + 2.5 箱,  金额 120.75".
+// Quantities are added only within one unit; the units come in the order the lines name them, and
+// a line without a unit counts under a bare number.
+QString selectionText(const LinesModel& lines, const std::set<int>& rows)
+{
+    QStringList units;
+    QHash<QString, double> quantities;
+    double amount = 0;
+    for (int r : rows) {
+        const QString unit = lines.value(r, QStringLiteral("单位")).toString().trimmed();
+        if (!quantities.contains(unit))
+            units.append(unit);
+        quantities[unit] += lines.value(r, QStringLiteral("送货数量")).toDouble();
+        amount += lines.value(r, QStringLiteral("开单金额")).toDouble();
+    }
+    QStringList parts;
+    for (const QString& unit : std::as_const(units)) {
+        const QString quantity = quantityText(quantities.value(unit));
+        parts.append(unit.isEmpty() ? quantity : QStringLiteral("%1 %2").arg(quantity, unit));
+    }
+    return QStringLiteral("选中 %1 行:  数量 %2,  金额 %3")
+        .arg(QString::number(int(rows.size())), parts.join(QStringLiteral(" + ")), amountText(amount));
+}
+
+// Writes the footer: the note's total, and before it the figures of the selected lines while there
+// are any. The sums are rounded once, at the end, so selecting every line gives the total.
+void refreshFooter(QLabel& footer, const LinesModel& lines, const QItemSelectionModel& selection)
+{
+    // For example, amounts of 100.5 and 20.25 give "金额合计:  120.75".
+    QString text =
+        QStringLiteral("金额合计:  %1").arg(amountText(lines.total(QStringLiteral("开单金额"))));
+    const std::set<int> rows = selectedLines(selection);
+    if (!rows.empty())
+        text = selectionText(lines, rows) + QStringLiteral("        ") + text;
+    footer.setText(text);
+}
+
+// Selects the lines with the current line's 生产单号 in place of the present selection. Without a
+// current line, or when it has no 生产单号, the selection stays as it is.
+void selectSameOrder(QTableView& grid, const LinesModel& lines)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QString order = lines.value(current.row(), QStringLiteral("生产单号")).toString();
+    if (order.isEmpty())
+        return;
+    QItemSelection same;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.value(r, QStringLiteral("生产单号")).toString() == order)
+            same.select(lines.index(r, 0), lines.index(r, lines.columnCount() - 1));
+    grid.selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -114,7 +200,21 @@
     body()->insertWidget(body()->indexOf(lineGrid()), m_storedGrid, 1);
     m_footer->setObjectName(QStringLiteral("DeliveryTotals"));
     m_footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The figures of a selection can be long: they wrap instead of widening the window. The units
+    // in them are stored text and are shown as they stand.
+    m_footer->setWordWrap(true);
+    m_footer->setTextFormat(Qt::PlainText);
     body()->insertWidget(body()->indexOf(m_storedGrid) + 1, m_footer);
+    connect(m_storedGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshFooter(*m_footer, *m_storedLines, *m_storedGrid->selectionModel()); });
+    auto* sameOrder = new QAction(QStringLiteral("选中同一生产单号的明细"), m_storedGrid);
+    sameOrder->setObjectName(QStringLiteral("SelectSameOrder"));
+    connect(sameOrder, &QAction::triggered, this,
+            [this] { selectSameOrder(*m_storedGrid, *m_storedLines); });
+    m_storedGrid->addAction(sameOrder);
+    m_storedGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(m_storedGrid,
+            QStringLiteral("选中明细行可在下方查看其数量和金额，按右键可选中同一生产单号的明细！"));
     // 打印 and 退出 only.
     for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4"})
         hideCommand(QString::fromUtf8(name));
@@ -151,10 +251,9 @@
         core::showDatabaseError(e, QStringLiteral("读取送货单"));
         return false;
     }
-    // For example, amounts of 100.5 and 20.25 give "金额合计:  120.75".
-    m_footer->setText(
-        QStringLiteral("金额合计:  %1")
-            .arg(QString::number(roundTo(m_storedLines->total(QStringLiteral("开单金额")), 2), 'f', 2)));
+    // Loading drops the selection without a selectionChanged signal, so the footer is refreshed here
+    // as well.
+    refreshFooter(*m_footer, *m_storedLines, *m_storedGrid->selectionModel());
     return true;
 }
 
